With a main-stack limit that is finite but above 64 MB, start-up depends on the thread library to find the stack's bounds. If the library cannot tell, for example in a chroot without /proc, the process dies with "Cannot find the bounds of the native stack." In that case the main thread should start with a safe, smaller assumed stack size. Start-up where the bounds are found today should not change.

`init_c_stack_limit` first asks `main_stack_low` for a cheap answer. That function returns `nullptr` when the limit is above `MAIN_STACK_LIMIT_CAP`, and then `pthread_getattr_np` has to supply the bounds. For the main thread, glibc gets them by reading /proc/self/maps, so the call fails when /proc is not mounted. Any failure in that chain goes straight to `Vesk_fatal`. An unlimited limit does not have this problem, because it is replaced by `UNLIMITED_MAIN_STACK_SIZE` before the comparison with the cap. It is odd that a large finite limit can stop the process where no limit at all would not.

Take a limit of 256 MB, which is 268435456 bytes, without /proc. Today it exceeds the cap of 67108864, `main_stack_low` returns `nullptr`, the library call fails and the process ends. With the fallback, the size is taken as 8388608 and `c_stack_limit` becomes `top - 8388608 + page + C_STACK_RESERVE`, where `top` is the bound worked out from the program's file name. A limit of 16 MB is below the cap, so the cheap path still uses 16777216 as the size.

I considered cutting every limit above the cap to 8 MB at once, which would avoid the library altogether. However, somebody who sets 256 MB probably wants deep recursion, and today they get it whenever the library answers. The assumed size therefore has to be a second attempt, made only after the library has failed. A `bool` parameter on `main_stack_low` is enough for this, since the rest of its calculation applies unchanged. 8 MB is well inside any limit above 64 MB, so the stack can really grow that far, and the result errs towards an early "C stack overflow." error instead of a crash.

The fallback must not hide other failures. With `assume_size` set, only a limit above the cap is treated differently. If `getrlimit` fails, or a modest limit was already rejected on the first attempt, the second attempt gives `nullptr` again and the same fatal message appears. The function's comment names another thread as a case for `nullptr`, and that has to hold for the assumed size too; the position check further down probably ensures it, but I still have to confirm that. I also destroy `attr` whenever `pthread_getattr_np` succeeded, even if one of the later queries fails, because execution can now continue after such a failure.

A test needs a child process with its soft stack limit raised above 64 MB and no /proc, probably in its own mount namespace. It should pin down that `init_interpreter` returns, that `c_stack_limit` lies less than 8 MB below the current frame, and that deep recursion raises the C stack overflow error. A second case with /proc present and the same large limit should check that the limit still comes from the library's bounds, so that the fallback does not shrink stacks whose size is known.

@@ -67,25 +67,30 @@
 }
 
 namespace {
-// Stack limits above this are left to the thread library: the kernel keeps
-// other mappings at least this far below the main stack only for modest
-// limits.
+// Stack limits above this are left to the thread library, as long as it can
+// tell the bounds: the kernel keeps other mappings at least this far below
+// the main stack only for modest limits.
 constexpr rlim_t MAIN_STACK_LIMIT_CAP = 64 * 1024 * 1024;
 // The main stack's size under an unlimited limit, Linux's default limit: the
 // stack could then grow until it meets another mapping, so deep recursion
-// would run through gigabytes before it failed.
+// would run through gigabytes before it failed. Also assumed for a limit
+// above the cap when the thread library cannot tell the bounds.
 constexpr rlim_t UNLIMITED_MAIN_STACK_SIZE = 8 * 1024 * 1024;
 
 // The lowest usable address of the main thread's stack, or nullptr when it
-// cannot be told cheaply (another thread, a huge limit). The stack may
+// cannot be told cheaply (another thread, a huge limit). With assume_size a
+// huge limit counts as UNLIMITED_MAIN_STACK_SIZE instead. The stack may
 // grow to its limit below the top of its mapping; the page holding the end of
 // the program's file name, which the kernel stores at the very top, bounds
 // that top from below, so the result is never below the true far end.
-char *main_stack_low(size_t page) {
+char *main_stack_low(size_t page, bool assume_size) {
     struct rlimit limit;
     if (getrlimit(RLIMIT_STACK, &limit)) return nullptr;
     if (limit.rlim_cur == RLIM_INFINITY) limit.rlim_cur = UNLIMITED_MAIN_STACK_SIZE;
-    if (limit.rlim_cur > MAIN_STACK_LIMIT_CAP) return nullptr;
+    if (limit.rlim_cur > MAIN_STACK_LIMIT_CAP) {
+        if (!assume_size) return nullptr;
+        limit.rlim_cur = UNLIMITED_MAIN_STACK_SIZE;
+    }
     auto name = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
     if (!name) return nullptr;
     uintptr_t top = (reinterpret_cast<uintptr_t>(name) + strlen(name) + page) & ~(page - 1);
@@ -99,17 +104,27 @@
 
 void init_c_stack_limit(Vesk_interpreter *state) {
     size_t page = size_t(sysconf(_SC_PAGESIZE));
-    if (char *low = main_stack_low(page)) {
+    if (char *low = main_stack_low(page, false)) {
         state->c_stack_limit = low + page + C_STACK_RESERVE;
         return;
     }
     pthread_attr_t attr;
-    void *low;
-    size_t size, guard;
-    if (pthread_getattr_np(pthread_self(), &attr) || pthread_attr_getstack(&attr, &low, &size) ||
-        pthread_attr_getguardsize(&attr, &guard))
-        Vesk_fatal("Cannot find the bounds of the native stack.\n");
-    pthread_attr_destroy(&attr);
+    void *low = nullptr;
+    size_t size = 0, guard = 0;
+    bool known = !pthread_getattr_np(pthread_self(), &attr);
+    if (known) {
+        known = !pthread_attr_getstack(&attr, &low, &size) &&
+                !pthread_attr_getguardsize(&attr, &guard);
+        pthread_attr_destroy(&attr);
+    }
+    if (!known) {
+        // The library reads the main stack's bounds from /proc, which may be
+        // missing; a huge limit surely leaves room for the assumed size.
+        char *assumed = main_stack_low(page, true);
+        if (!assumed) Vesk_fatal("Cannot find the bounds of the native stack.\n");
+        state->c_stack_limit = assumed + page + C_STACK_RESERVE;
+        return;
+    }
     // The stack grows down from low + size; keep clear of its guard.
     state->c_stack_limit = static_cast<char *>(low) + (guard > page ? guard : page) + C_STACK_RESERVE;
 }
